When a session fails to open in the many-sessions mode, the benchmark types into however many did open and still prints the figures as if all N had run. Figures should come only from rounds with the full number of sessions, and a side without any should make the run fail.

When a typist does not open, `run_many` reports it on stderr, finishes that one typist and breaks out of the opening loop. The typists already in `typists` stay, so the round goes on with a smaller load. The summary prints `sessions`, the number asked for, so the label and the measurement disagree. If 100 sessions are asked for and the 61st does not open, stderr says "session 61 of 100 did not open", 60 typists type, and the result is still headed "echo x100".

I make such a round give no latencies: the typists already open are finished and `run_many` returns an empty vector. With the same input, the 60 open typists are closed and the round adds nothing to that side's figures. Printing the real count instead is the obvious alternative, but rounds can stop at different counts, and so can the broker and bare sides, so one median would mix different loads and the ratio would compare unlike things. `finish` already serves a typist that failed to open, so it probably suits one that opened but never started typing; it matters that it runs, because otherwise those sessions would still be there in later rounds.

An empty side now becomes more likely, so the summary has to deal with it. At present the exit status looks only at `broker`. If `bare` were empty and the broker median were 300 us, the output would show a baseline of 0 us and a ratio of 0.00, and the run would return 0. I check both vectors before anything is printed, name the side without keys on stderr and return 1. An empty `broker` already returns 1, but it will no longer print a line of zeros first. After that check the function can simply return 0.

A round lost while others succeed is tolerated, since the remaining keys were typed under the full load. A check should limit descriptors so that some sessions cannot open, then expect status 1 and no "echo x" line; a run where every session opens should print its figures as it does today.

@@ -478,7 +478,10 @@
     if (!opened) {
       std::fprintf(stderr, "session %d of %d did not open\n", i + 1, sessions);
       t->finish();
-      break;
+      // Fewer typists are a lighter load than the one the figures are printed for, so the round
+      // gives none; those already open are ended, to leave nothing running beside later rounds.
+      for (auto& other : typists) other->finish();
+      return {};
     }
     typists.push_back(std::move(t));
   }
@@ -531,7 +534,13 @@
       add(bare, run_many(sessions, keys, gap, nullptr, d.usage, used));
     }
   }
-  const double keys_sent = std::max<double>(static_cast<double>(broker.size()), 1);
+  // A side without a single key has no median, and the ratio needs both sides.
+  if (broker.empty() || bare.empty()) {
+    std::fprintf(stderr, "no figures for %d sessions: no keys on the %s side\n", sessions,
+                 broker.empty() ? "broker" : "bare pty");
+    return 1;
+  }
+  const auto keys_sent = static_cast<double>(broker.size());
   std::printf(
       "%d sessions, a key each %d ms: broker median %.0f us, p99 %.0f us; bare pty median %.0f "
       "us, p99 %.0f us (%zu and %zu keys)\n",
@@ -543,7 +552,7 @@
       "echo x%d: %.0f us; baseline %.0f us; ratio %.2f; daemon CPU %.1f us a key (%.2f waits)\n",
       sessions, figure, base, figure > 0 ? base / figure : 0.0, used.cpu_us / keys_sent,
       used.waits / keys_sent);
-  return broker.empty() ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
